The per-channel gain cases for the preamp built by `ssl()` leave the pad out and check polarity only at 45 dB. A pad that is ignored or wrongly sized would pass them. Cover the pad below 45 dB, alone and with polarity, and polarity at 75 dB.

Each `Case` holds a gain, a polarity flag, an input and an expected output, and the loop sets only `gain` and `polarity` on the rig. The pad therefore stays at its default, which is probably off. Polarity is set in one case, at 45 dB, where the gain is unity. A pad that does nothing away from a special setting, or a polarity flag that is lost once gain and curvature apply, would go unnoticed here.

I add a `pad` flag to `Case` and three more rows, so the same loop covers every channel and keeps the relative tolerance of 1e-5. A separate pad test would only repeat the rig and buffer setup. With gain 45 and the pad in, the offset is −20 dB, so an input of 0.5 must give 0.05, whereas a module that ignored the pad would return 0.5. In the present rows, 45 dB only appears with polarity on, where 0.25 gives −0.25.

The second pad row uses gain 35 with polarity on. The total is −30 dB and the expected output is about −0.0158, the negative of what the 15 dB row expects for the same input. Both pad rows also check that padded attenuation stays linear: a curvature of 0.006·|y| would shift them by about 3e-4 and 9.5e-5 of their value, both above the tolerance. The third new row inverts an input of 1 at 75 dB and expects about −37.6, so polarity is checked together with the curvature.

I leave out a row where the padded total is still above 45 dB. The present rows establish the 0.006 factor only at +30 dB, and whether it is the same at a smaller boost still has to be checked. The existing rows keep their inputs and expected values, with the pad now explicitly off. Because gains 45 and 75 now occur with different switches, the failure message has to report pad and polarity as well, otherwise it would not identify the failing row.

@@ -206,24 +206,31 @@
     struct Case
     {
         float gain;
-        bool polarity;
+        bool pad, polarity;
         float input, expected;
     };
     const float k75 = std::pow (10.0f, 30.0f / 20.0f);
     // Gain counts from 45 dB, so 75 means +30 dB or k75 ≈ 31.6. A curvature of 0.006·|y| at 15 dB
     // would shift the result by about 9.5e-5 of itself, above the 1e-5 tolerance, so the first
-    // case also shows that attenuation stays linear.
+    // case also shows that attenuation stays linear. The pad takes off 20 dB more, and its two
+    // cases would show a curvature in the same way.
     const Case cases[] = {
-        { 15.0f, false, 0.5f, 0.5f * std::pow (10.0f, -30.0f / 20.0f) }, // 30 dB quieter, linear
-        { 75.0f, false, 1.0f, k75 * (1.0f + 0.006f * k75) }, // ≈ 37.6
-        { 75.0f, false, -1.0f, -k75 * (1.0f + 0.006f * k75) }, // odd-symmetric
-        { 45.0f, true, 0.25f, -0.25f },
+        { 15.0f, false, false, 0.5f, 0.5f * std::pow (10.0f, -30.0f / 20.0f) }, // 30 dB quieter, linear
+        { 75.0f, false, false, 1.0f, k75 * (1.0f + 0.006f * k75) }, // ≈ 37.6
+        { 75.0f, false, false, -1.0f, -k75 * (1.0f + 0.006f * k75) }, // odd-symmetric
+        { 75.0f, false, true, 1.0f, -k75 * (1.0f + 0.006f * k75) },
+        { 45.0f, false, true, 0.25f, -0.25f },
+        { 45.0f, true, false, 0.5f, 0.05f }, // the pad alone: 20 dB quieter
+        { 35.0f, true, true, 0.5f, -0.5f * std::pow (10.0f, -30.0f / 20.0f) }, // −10 dB and the pad
     };
 
     for (const auto& c : cases)
     {
         auto rig = ssl();
-        rig.set ("gain", c.gain).set ("polarity", c.polarity ? 1.0f : 0.0f).prepare (fs, 512);
+        rig.set ("gain", c.gain)
+            .set ("pad", c.pad ? 1.0f : 0.0f)
+            .set ("polarity", c.polarity ? 1.0f : 0.0f)
+            .prepare (fs, 512);
         juce::AudioBuffer<float> in (3, 16);
         for (int ch = 0; ch < 3; ++ch)
             juce::FloatVectorOperations::fill (in.getWritePointer (ch), c.input, 16);
@@ -231,7 +238,7 @@
         const auto out = rig.run (in, 16);
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_NEAR (out.getSample (ch, 15), c.expected, std::abs (c.expected) * 1.0e-5f)
-                << "gain " << c.gain << " channel " << ch;
+                << "gain " << c.gain << " pad " << c.pad << " polarity " << c.polarity << " channel " << ch;
     }
     EXPECT_NEAR (k75 * (1.0f + 0.006f * k75), 37.6f, 0.05f);
 }
